When several clients stream PWG or URF jobs to one busy printer, any of them may get the printer next, whatever order the jobs were created in. A queued job created later can also take the printer ahead of a client that is already waiting, and under steady load that client may wait a very long time. Streamed jobs that wait for a printer should run in the order they were created, and a queued job created later should not overtake them. If a waiting job is cancelled, the jobs behind it must still get their turn.

The weakness is in how a streamed job waits for its printer. `_papplJobCopyDocumentData` blocks on `gIdle` until `gBusy` no longer holds the printer or `gDeleted` does. `endTurn` calls `notify_all`, so every waiting client thread wakes, and the first one to get `gStartLock` back inserts the printer into `gBusy`. Nothing records who has waited longest, so the winner depends on thread scheduling.

Queued jobs compete in the same race. Right after `notify_all`, `endTurn` calls PAPPL's own check for work, which probably starts a thread for the first pending job. That thread enters `_papplJobProcess`, which turns it away only if its job is not pending or the printer is in `gBusy`. If it gets the lock before the streamed client's thread does, it claims the printer, and the same contest repeats when it finishes. A client with an open connection can lose several times in a row.

Take job 4 running, streamed jobs 5 and 6 waiting, and job 7 queued. With the present lines, once 4 ends and `gBusy` is empty for the printer, the wait predicate is true for both 5 and 6, and the test in `_papplJobProcess` lets 7 through as well. Any of the three can be next. With the new lines the line for that printer is {5, 6}. The predicate is true for 5 only, because 6 finds 5 ahead of it, and 7's thread returns because `earlierWaits` finds 5 < 7. The order becomes 5, 6, 7.

I use the job id as the key rather than a ticket drawn on arrival in the wait. Ids probably rise with creation within a printer, and they let me compare a streamed job with a queued one, which never enters the wait and so would hold no ticket. `gWaiting` is therefore a map from printer to an ordered set of ids, guarded by `gStartLock` like `gBusy` and `gDeleted`. An empty set is always removed from the map, so `earlierWaits` can read the first element of any set it finds.

Replacing `notify_all` with `notify_one` looks tempting but does not work. `gIdle` is shared by all printers, so the single wake-up could reach a client waiting for a different printer, and it would do nothing about queued jobs. Keeping `notify_all` and making the predicate stricter is simpler: every waiter wakes, and only the first in line for that printer goes on.

Turning a queued job away is safe only if someone starts it again later. For a streamed job that runs, `endTurn` already does that. The other way out is the branch for a job that is no longer `IPP_JSTATE_HELD`, which today simply answers the client and returns. That is fine while nobody defers to such a job, but once others do, a queued job that stepped aside for it could stay pending on an idle printer, and the next streamed job could sleep on. So this branch has to wake the waiters and look for work too.

It cannot call `endTurn` for that, because `endTurn` erases the printer from `gBusy`. This job never claimed the printer, and after `hold.unlock()` another job may have done so, so the erase could drop a valid claim. I split the function: `offerTurn` reads `gDeleted`, notifies and checks for work, while `endTurn` erases the claim and then calls `offerTurn`. The cancelled branch calls `offerTurn` before `httpFlush`, since reading the rest of a client's pages can take as long as the client takes to send them.

Say streamed job 5 is cancelled while job 4 runs, and job 7 is queued behind it. When 4 ends, 7's thread may find 5 still in line and return. Job 5 then wakes, leaves the line, sees it is no longer held and calls `offerTurn`, which has PAPPL look for work again, so 7 starts. A deleted printer still releases every waiter whatever its place, because the predicate tests `gDeleted` first, and `offerTurn` then starts nothing on it. `stopWaiting` also tolerates an id that is already gone, in case the same job is ever waited for twice.

One contest stays as it is: a queued job created before a waiting streamed one still races with it. Settling that would mean walking PAPPL's list of active jobs while holding `gStartLock`, which probably takes the printer's lock. The comment above `gStartLock` already describes a hang caused by lock order, so I do not want to add another nesting for this.

A test should hold the printer with one job, start two streamed jobs and a later queued one, and check that they run in id order. A second should cancel the first waiting job and check that both the next streamed job and the queued one still finish, and that the cancelled client still gets `IPP_STATUS_ERROR_JOB_CANCELED` with its job number. A third should use two printers, to show that a line at one does not hold up the other.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -61,6 +62,9 @@
 //   - one job per printer runs at a time: another job thread leaves at once,
 //     a streamed job waits its turn; the one that ran looks for work again
 //     when it has quite finished;
+//   - streamed jobs that wait for a printer go in the order they were created,
+//     and a queued job created after one of them leaves it the turn; one that
+//     was cancelled meanwhile hands the turn on;
 //   - gStartLock is held until PAPPL announces the job processing, so a
 //     cancel sees the job either pending (and takes it off the queue before
 //     any thread looks at it) or processing (and stops it at the next page);
@@ -73,6 +77,9 @@
 // Under gStartLock: printers running a job, printers deleted.
 std::set<pappl_printer_t*> gBusy;
 std::set<pappl_printer_t*> gDeleted;
+// Under gStartLock: the ids of the streamed jobs that wait for each printer;
+// a printer nobody waits for has no entry.
+std::map<pappl_printer_t*, std::set<int>> gWaiting;
 // The job this thread is starting while it holds gStartLock.
 thread_local pappl_job_t* tStarting = nullptr;
 // The application's own event callback.
@@ -103,13 +110,27 @@
     gEvents(system, printer, job, event, data);
 }
 
-// Runs a job claimed under gStartLock (held on entry, released on return),
-// then starts the jobs whose threads left meanwhile.
-void endTurn(pappl_printer_t* printer) {
+// Whether a streamed job created before job `id` waits for the printer; under
+// gStartLock.
+bool earlierWaits(pappl_printer_t* printer, int id) {
+  const auto waiting = gWaiting.find(printer);
+  return waiting != gWaiting.end() && *waiting->second.begin() < id;
+}
+
+// Takes a streamed job out of its printer's line; under gStartLock.
+void stopWaiting(pappl_printer_t* printer, int id) {
+  std::set<int>& line = gWaiting[printer];
+  line.erase(id);
+  if (line.empty())
+    gWaiting.erase(printer);
+}
+
+// Wakes the streamed jobs that wait, then starts the jobs whose threads left
+// meanwhile.
+void offerTurn(pappl_printer_t* printer) {
   bool deleted;
   {
     std::lock_guard<std::mutex> hold(gStartLock);
-    gBusy.erase(printer);
     deleted = gDeleted.count(printer) != 0;
   }
   gIdle.notify_all();
@@ -117,6 +138,17 @@
     original__papplPrinterCheckJobs()(printer);
 }
 
+// Gives up the printer a job had claimed, and offers it to the others.
+void endTurn(pappl_printer_t* printer) {
+  {
+    std::lock_guard<std::mutex> hold(gStartLock);
+    gBusy.erase(printer);
+  }
+  offerTurn(printer);
+}
+
+// Runs a job claimed under gStartLock (held on entry, released on return),
+// then ends its turn.
 template <typename Run>
 void runClaimed(pappl_job_t* job, pappl_printer_t* printer, Run run) {
   gBusy.insert(printer);
@@ -135,7 +167,8 @@
 void* _papplJobProcess(pappl_job_t* job) {
   gStartLock.lock();
   pappl_printer_t* printer = papplJobGetPrinter(job);
-  if (papplJobGetState(job) != IPP_JSTATE_PENDING || gBusy.count(printer)) {
+  if (papplJobGetState(job) != IPP_JSTATE_PENDING || gBusy.count(printer) ||
+      earlierWaits(printer, papplJobGetID(job))) {
     gStartLock.unlock();
     return nullptr;
   }
@@ -154,13 +187,19 @@
   pappl_printer_t* printer = papplJobGetPrinter(job);
   {
     std::unique_lock<std::mutex> hold(gStartLock);
-    gIdle.wait(hold, [&] { return !gBusy.count(printer) || gDeleted.count(printer); });
+    const int id = papplJobGetID(job);
+    gWaiting[printer].insert(id);
+    gIdle.wait(hold, [&] {
+      return gDeleted.count(printer) || (!gBusy.count(printer) && !earlierWaits(printer, id));
+    });
+    stopWaiting(printer, id);
     if (gDeleted.count(printer) || papplJobGetState(job) != IPP_JSTATE_HELD) {
-      // Cancelled while it waited: the client's pages are read and dropped.
+      // Cancelled while it waited: the client's pages are read and dropped,
+      // once the jobs that left it the turn have been offered it.
       hold.unlock();
+      offerTurn(printer);
       httpFlush(papplClientGetHTTP(client));
-      papplClientRespondIPP(client, IPP_STATUS_ERROR_JOB_CANCELED, "Job #%d was canceled.",
-                            papplJobGetID(job));
+      papplClientRespondIPP(client, IPP_STATUS_ERROR_JOB_CANCELED, "Job #%d was canceled.", id);
       return;
     }
     gBusy.insert(printer);
